When a check in the export tests fails, the report often does not say what went wrong. A mismatch in GBK file content comes out as escaped bytes without a line or position, a wrong DBC field is not identified, a changed test folder is reported without naming any entry, and two checks on the replaced-characters message do not show that message. We want these failures to say where the difference lies and what was found there, in readable text, so a broken export can be diagnosed from the test log. What the tests accept must stay the same.

These tests are strict, but several of them explain themselves badly when they fail. The file content checks hand two QByteArray values to QCOMPARE. Qt Test prints the non-ASCII bytes of such values as hexadecimal escapes and shortens long values. Exported names are Chinese text in GBK, so nearly every interesting byte ends up as an escape, and the reader has to find the first difference by eye and decode it by hand.

The DBC field loop has a different problem. It runs one QCOMPARE for each "index=value" check, and the index is computed inside the compared expression. If the check "24=0" met the value "v27", the report would show "v27" against "0", along with the source expression that contains check.section. It would not say that field 24 is the wrong one. The loop makes several such checks from one source line, so the line number does not help either.

The folder comparison after a failed export says least of all. Both sides are QMap<QString, QByteArray>, and Qt Test has no text form for that type, so a failure only states that the two maps differ. The purpose of that check is to catch something left behind or altered, and the name of that entry is exactly what the report omits. The two QVERIFY calls on texts.at(1) have a smaller version of the same fault: they report a false expression without the message that made it false, although the check just above them already passes qPrintable(texts.at(1)).

I want the file content checks to share one function, because three tests compare an export file with GBK bytes. contentDifference takes the actual and expected bytes, finds the first offset at which they part, and returns a sentence with the line number, the byte offset, both sizes, and the affected line from each side decoded from GBK. The numbers come first, so if a very long report were cut, the location would still be there.

One alternative is to decode both sides and let QCOMPARE compare QString values. That would read better, but it would weaken the tests: a lossy decoding can turn different faulty bytes into the same replacement character, so two unequal files could pass as equal. I therefore keep the verdict on the raw bytes, with content == wanted or content == expected inside QVERIFY2, and use gbk::decodeLossy for the description only. If two lines ever decode to the same text, the offset and sizes still point at the difference.

Locating the line is simple because both arrays are identical up to the first difference. The last '\n' in that common part marks the same line start in each of them, and the number of '\n' bytes before the difference gives the line number. Searching raw bytes for '\n' is safe, since the second byte of a two-byte GBK character is never that low. Cutting at a line start also means the decoder never begins in the middle of a character.

Line ends need care, because a stray CR LF is one of the likeliest faults in a format that puts it between rows only. I keep the terminator in the quoted line and write CR and LF as \r and \n. In the missing folder test the expected content is 屠龙, which is four bytes. If the export appended CR LF, the present QCOMPARE would print two escaped byte strings. The new report reads: line 1, byte offset 4, size 6 instead of 4: "屠龙\r\n" instead of "屠龙".

A case with two rows shows the line number at work. Take an expected text of 屠龙 1, CR LF, 裁决之杖 1, which is 18 bytes in GBK, and an export that loses the final " 1". The common part is then the whole 16-byte actual file, so the search stops at the end of the shorter array without reading past it. The report gives line 2, byte offset 16 and size 16 instead of 18, and quotes "裁决之杖" instead of "裁决之杖 1".

The other edge cases follow from the same arithmetic. An empty array on either side gives offset 0 and line 1, and its quoted line is empty. test::readBytes returns "<missing>" for a file it cannot read, so an absent file appears under that word instead of looking like an empty one. Some versions of QVERIFY2 evaluate the description even when the check holds, so contentDifference returns an empty string for equal input instead of describing a difference that does not exist.

For the DBC loop I take the index and the wanted value out of the check first, then build the description from them. The example above becomes: field 24 is "v27" instead of "0" in the line, followed by the line itself. Including the line is worth its length, because a dropped or doubled field shifts everything after it, and that is recognisable at a glance in the "v" values while a single value hides it. The numeric argument goes in first and the three strings go in together, so a percent sign in a value cannot be taken for a placeholder.

For the folder check, snapshotDifference lists the entries that are added, changed or removed relative to the snapshot taken before the export. If a failed export left out/x.tmp behind, the report would say "added out/x.tmp". I name changed entries without printing their bytes, since the folder probably also contains the fixture's database, and its content would bury the useful part. The verdict remains equality of the two maps, so every kind of change the present check catches is still caught.

No condition is relaxed. Each equality compares the same values as before, and the contains and endsWith conditions keep their arguments and merely gain the message text as their description. The tests need no new header, because gbk::decodeLossy, QByteArray and QMap already come from the headers in use. I see no need for separate tests of the two describing functions: they decide no outcome, and the checks that call them pin the export's behaviour as firmly as they do today.

@@ -53,6 +53,51 @@
 test::RowValues named(int id, const QString &name)
 {
     return {{QStringLiteral("ClassID"), QString::number(id)}, {QStringLiteral("Name"), name}};
+}
+
+// Where the bytes of an export file first differ from those expected: the line, the byte offset
+// and both sizes, then that line of each side decoded from GBK, with its CR and LF spelled out.
+// Empty when there is no difference. Only describes: the checks themselves compare the bytes.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Both sides are the same up to here, so the differing line starts at one offset in both.
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto lineText = [lineStart](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return gbk::decodeLossy(bytes.mid(lineStart, end < 0 ? -1 : end + 1 - lineStart))
+            .replace(u'\r', QStringLiteral("\\r"))
+            .replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("line %1, byte offset %2, size %3 instead of %4: \"%5\" instead of \"%6\"")
+        .arg(same.count('\n') + 1)
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(lineText(actual), lineText(expected));
+}
+
+// The entries in which two snapshots of a folder differ, by name; empty when they are equal.
+QString snapshotDifference(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList entries;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            entries.append(QStringLiteral("added ") + it.key());
+        else if (before.value(it.key()) != it.value())
+            entries.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            entries.append(QStringLiteral("removed ") + it.key());
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,7 +197,9 @@
     QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("导出完成!")});
     // Equal to test::gbk(expected) byte for byte, so nothing comes before the first line or after
     // the last.
-    QCOMPARE(test::readBytes(result.path), test::gbk(expected));
+    const QByteArray content = test::readBytes(result.path);
+    const QByteArray wanted = test::gbk(expected);
+    QVERIFY2(content == wanted, qPrintable(contentDifference(content, wanted)));
 }
 
 void TestExportRows::dbcLines_data()
@@ -215,8 +262,15 @@
     QCOMPARE(values.size(), dbcLayout(GameTable(table)).fieldCount());
     // Each check is "index=value": the text before '=' indexes the split values, the text after it
     // is what that value must be.
-    for (const QString &check : fields)
-        QCOMPARE(values.at(check.section(u'=', 0, 0).toInt()), check.section(u'=', 1));
+    for (const QString &check : fields) {
+        const int field = check.section(u'=', 0, 0).toInt();
+        const QString wanted = check.section(u'=', 1);
+        // The whole line is shown too: a field dropped or doubled earlier shifts all that follow.
+        QVERIFY2(values.at(field) == wanted,
+                 qPrintable(QStringLiteral("field %1 is \"%2\" instead of \"%3\" in the line %4")
+                                .arg(field)
+                                .arg(values.at(field), wanted, line)));
+    }
 }
 
 void TestExportRows::fileNames_data()
@@ -263,7 +317,9 @@
     // The default options export items: outMode 1 gives the names file with the ".TXT" of outType
     // 0.
     QCOMPARE(result.path, QDir::toNativeSeparators(t.dir.filePath(QStringLiteral("a/b/c/物品_名字.TXT"))));
-    QCOMPARE(test::readBytes(result.path), test::gbk(QStringLiteral("屠龙")));
+    const QByteArray content = test::readBytes(result.path);
+    const QByteArray wanted = test::gbk(QStringLiteral("屠龙"));
+    QVERIFY2(content == wanted, qPrintable(contentDifference(content, wanted)));
 }
 
 void TestExportRows::searchText_data()
@@ -328,7 +384,8 @@
     QByteArray expected = test::gbk(QStringLiteral("剑?")) + "?\r\n" + test::gbk(QStringLiteral("屠龙")) + '?';
     for (int id = 3; id <= 9; ++id)
         expected += "\r\n" + test::gbk(QStringLiteral("盾")) + "??";
-    QCOMPARE(test::readBytes(result.path), expected);
+    const QByteArray content = test::readBytes(result.path);
+    QVERIFY2(content == expected, qPrintable(contentDifference(content, expected)));
     const QStringList texts = t.prompter.texts();
     // The success message comes first, then one message about the replaced characters.
     QCOMPARE(texts.size(), 2);
@@ -337,8 +394,9 @@
     QVERIFY2(texts.at(1).startsWith(QStringLiteral("有 17 个值含有 GBK 编码无法写出的字符")), qPrintable(texts.at(1)));
     // Each place gives the key, the value in brackets and the column; the tail is named by its own
     // label rather than by a column.
-    QVERIFY(texts.at(1).contains(QStringLiteral("\nClassID 1（剑😀） 的 Name\nClassID 1（剑😀） 的 数据尾\n")));
-    QVERIFY(texts.at(1).endsWith(QStringLiteral("\n……")));
+    QVERIFY2(texts.at(1).contains(QStringLiteral("\nClassID 1（剑😀） 的 Name\nClassID 1（剑😀） 的 数据尾\n")),
+             qPrintable(texts.at(1)));
+    QVERIFY2(texts.at(1).endsWith(QStringLiteral("\n……")), qPrintable(texts.at(1)));
     QCOMPARE(texts.at(1).count(u'\n'), 6); // five places named, then the ellipsis
 }
 
@@ -415,7 +473,8 @@
     // The failure must say more than its six-character "Error:" prefix.
     QVERIFY2(result.failure.startsWith(QStringLiteral("Error:")) && result.failure.size() > 6, qPrintable(result.failure));
     // No file is added, removed or changed anywhere under the test folder.
-    QCOMPARE(test::snapshot(t.dir.path()), before);
+    const QMap<QString, QByteArray> after = test::snapshot(t.dir.path());
+    QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
     QCOMPARE(t.view.searchText(), QStringLiteral("铁剑"));
     QCOMPARE(t.view.recordCount(), 1);
 }
